The MusicPlayer tests play clips that hold one constant level, so the mix shows how loud a track is but not where in the track it is. A track that jumps back to its start sounds the same as one that carries on. Let the tests hear the playback position as well. They should pin down that a track asked for again, while playing or while fading out, keeps its position, that a track reaching its end goes round to its beginning, and that a track asked for after it has faded out starts over. Existing checks stay as they are.

OneSide builds a clip one second long and sets every sample on the chosen side to 1.0f. That suits the crossfade checks, because the mixed output on that side then equals the track's current volume. It also means that every frame of the clip is identical, so the output carries no information about which frame is being read.

MusicPlayer's contract says more than that about position. A track asked for while it plays goes on undisturbed, a track asked for again during its fade-out comes back from where it is, and Play returns true when a track starts from its beginning. The return value can be tested with the present clips, but the sound behind it cannot. If Play returned false and still restarted the voice, a track at volume 0.8 would settle at 0.8 in either case.

The cause lies in the test signal, so that is what I want to change. The simplest signal that encodes position is a straight ramp: it starts at 0 and rises evenly towards 1 over its length. Once the fade is complete, the level divided by the volume gives the fraction of the clip already played, and multiplying by the clip's length gives seconds. I make this an option of OneSide that is off by default, so m_a and m_b keep their length and their constant level, and the checks that use them are unaffected.

An alternative is to ask the mixing core, which has a PlaybackTime for a source. That needs the source id, and MusicPlayer keeps its ids private in its decks. Exposing them only for a test would be the wrong trade, and these tests are meant to judge the music by what comes out of the mix. Reading the position from the captured samples keeps to that approach.

The ramp has to be long enough that a sequence of plays and fades fits into one pass, otherwise a wrapped position could be mistaken for a restart. The longest such sequence here is 2.0 s, then 0.5 s, then 0.3 s, then the crossfade of 1.2 s plus 0.1 s, which makes 4.1 s. Five seconds covers it. Volume 0.8 keeps the peak of the ramp below 0.9, where the audio system's soft limiter begins to bend the signal, so the conversion from level to position stays linear.

The conversion only holds when the track stands at its full volume, because during a fade the level mixes the fade with the position. Each position check therefore has to come after a full crossfade, or after enough undisturbed playing. Position states that condition in its comment. I allow 0.02 s of error, slightly more than one 1/60 s step. At volume 0.8 that is about 0.003 in level, which leaves room for rounding and is far smaller than the error of any restart.

For the returning track, the values differ clearly. With the constant clip, the final level is 0.8 whether the voice carried on or restarted at the last request. With the ramp, a voice that carried on is at 4.1 s and gives 0.8 × 4.1 / 5 = 0.656, while one restarted at that request is at 1.3 s and gives 0.208. The same test first asks for the track while it is already playing and expects 2.5 s after another half second, where a restart would read 0.5 s.

The loop gets its own test. After 4.5 s the level should be 0.72, and one second later the voice has passed the end and should be 0.5 s into the second pass, at a level of 0.08. A voice that held its last sample would stay near 0.8, and one that stopped would give 0, which reads as position 0 and also fails the check.

The opposite case matters as well: a track that has faded out completely must not resume. I let the ramp play for 2.0 s, fade it out with a null clip, run past the end of the fade and ask for it again. Play should return true, Current should be the ramp, and after 1.3 s the position should be 1.3 s. If the position had been kept through the silence, it would be about 4.6 s. This separates a track that is still fading from one that has finished, a boundary that a test of returning tracks alone would leave open.

Two comments become incomplete once a second kind of clip exists: the one at the top, which calls each track a steady level, and the one above OneSide, which speaks only of a constant level of 1. Both need to describe the ramp too. MusicPlayer itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
-// The music's crossfades, heard through the mixing core: each track is a steady level in one
-// speaker only, so the mix shows both tracks' levels at once.
+// The music's crossfades, heard through the mixing core: each track sounds in one speaker only, so
+// the mix shows both tracks' levels at once. Most tracks hold a steady level; a rising one also
+// shows where in the track the music is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,18 @@
 using namespace engine;
 
 namespace {
-// A stereo clip with interleaved samples, even indices left and odd right. Its constant level of 1
-// makes the mixed output on that side equal to the track's current volume.
-std::shared_ptr<AudioClip> OneSide(bool left) {
-    std::vector<float> s(2 * 44100);
+// Seconds one pass of a ramp clip takes.
+constexpr int RAMP_SECONDS = 5;
+// Allowed error of a position read from a ramp clip, seconds: a little over one step of Run.
+constexpr float POSITION_TOLERANCE = 0.02f;
+
+// A stereo clip with interleaved samples, even indices left and odd right. Normally it lasts one
+// second at a constant level of 1, which makes the mixed output on that side equal to the track's
+// current volume. A ramp rises evenly from 0 towards 1 instead, so its level tells the position.
+std::shared_ptr<AudioClip> OneSide(bool left, bool ramp = false) {
+    std::vector<float> s(2 * 44100 * (ramp ? RAMP_SECONDS : 1));
     for (size_t i = 0; i < s.size(); i += 2)
-        s[i + (left ? 0 : 1)] = 1.0f;
+        s[i + (left ? 0 : 1)] = ramp ? float(i) / float(s.size()) : 1.0f;
     return AudioClip::Create(left ? "left" : "right", 2, AudioSystem::OUTPUT_FREQUENCY, s);
 }
 
@@ -34,6 +41,11 @@
     void TearDown() override {
         AudioSystem::Get().SetBackend(std::move(m_previous));
         EngineTest::TearDown();
+    }
+    /// Seconds into the ramp clip at which it sounds at level; only right once its fade is over
+    /// and it stands at its full volume.
+    static float Position(float level, float volume) {
+        return level / volume * float(RAMP_SECONDS);
     }
     /// Advances the music and the mix by seconds; returns the (left, right) level at the end.
     std::pair<float, float> Run(float seconds) {
@@ -54,6 +66,7 @@
     BufferAudioBackend* m_out = nullptr;
     std::unique_ptr<AudioBackend> m_previous;
     std::shared_ptr<AudioClip> m_a = OneSide(true), m_b = OneSide(false);
+    std::shared_ptr<AudioClip> m_ramp = OneSide(true, true);
 };
 }  // namespace
 
@@ -89,6 +102,29 @@
     EXPECT_EQ(b, 0.0f);
 }
 
+TEST_F(MusicPlayerTest, ATrackAskedForAgainKeepsItsPosition) {
+    m_player.Play(m_ramp, 0.8f);
+    Run(2.0f);
+    m_player.Play(m_ramp, 0.8f);
+    auto [a, b] = Run(0.5f);
+    EXPECT_NEAR(Position(a, 0.8f), 2.5f, POSITION_TOLERANCE) << "already playing: goes on";
+    m_player.Play(m_b, 0.8f);
+    Run(0.3f);
+    m_player.Play(m_ramp, 0.8f);
+    std::tie(a, b) = Run(MusicPlayer::CROSSFADE_SECONDS + 0.1f);
+    // 2.5 s before the other track, 0.3 s under it and 1.3 s since; a restart would read 1.3 s.
+    EXPECT_NEAR(Position(a, 0.8f), 4.1f, POSITION_TOLERANCE) << "fading out: kept its place";
+    EXPECT_EQ(b, 0.0f);
+}
+
+TEST_F(MusicPlayerTest, ATrackGoesRoundAtItsEnd) {
+    m_player.Play(m_ramp, 0.8f);
+    auto [a, b] = Run(RAMP_SECONDS - 0.5f);
+    EXPECT_NEAR(Position(a, 0.8f), RAMP_SECONDS - 0.5f, POSITION_TOLERANCE);
+    std::tie(a, b) = Run(1.0f);
+    EXPECT_NEAR(Position(a, 0.8f), 0.5f, POSITION_TOLERANCE) << "in its second pass";
+}
+
 TEST_F(MusicPlayerTest, NoTrackFadesTheMusicOut) {
     m_player.Play(m_a, 1.0f);
     Run(2.0f);
@@ -100,3 +136,15 @@
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(AudioSystem::Get().Core().ActiveVoiceCount(), 0) << "the voice stopped";
 }
+
+TEST_F(MusicPlayerTest, ATrackAskedForAfterItsFadeStartsOver) {
+    m_player.Play(m_ramp, 0.8f);
+    Run(2.0f);
+    m_player.Play(nullptr, 0.0f);
+    Run(MusicPlayer::CROSSFADE_SECONDS + 0.1f);
+    EXPECT_TRUE(m_player.Play(m_ramp, 0.8f)) << "no longer fading: from its start";
+    EXPECT_EQ(m_player.Current(), m_ramp);
+    auto [a, b] = Run(MusicPlayer::CROSSFADE_SECONDS + 0.1f);
+    EXPECT_NEAR(Position(a, 0.8f), MusicPlayer::CROSSFADE_SECONDS + 0.1f, POSITION_TOLERANCE);
+    EXPECT_EQ(b, 0.0f);
+}
